A JSON preset is accepted today only as a flat object of settings, so a text that carries anything else, such as a title or notes, is refused as an unsupported key. People who keep a collection of presets want that description in the same file. Please accept a wrapped form too: when the top-level "parameters" member is an object, load its members as the preset and ignore the descriptive members beside it. A preset setting left beside "parameters" must be refused by name, so that it isn't silently dropped. Flat texts must load as before, and saving must stay flat.

The loop in update_structs walks the members of the parsed text directly and looks each key up in the field table. A key that the table does not hold raises invalid_value_exception with "key is not supported by the connected device!". That is right for a misspelled setting, but it also means that a preset text has no room for anything except settings. A title or a note makes the whole text unusable, and so does an object that groups the settings.

Take {"title": "desk", "parameters": {"controls-laserpower": "60"}}. nlohmann::json keeps object members ordered by key, so the present loop reaches "parameters" first and throws "parameters key is not supported by the connected device!". With the wrapped form, the loop runs over the inner object instead, finds "controls-laserpower" on a camera that has this control, and loads "60" through the same path as in a flat text. The title is never loaded as a setting.

The simplest alternative is to skip unknown keys in the loop. I reject it because a misspelled setting in a flat text would then load without complaint, and the refusal of unknown keys is there to prevent exactly that. An explicit wrapper keeps the two kinds of member apart: what is inside "parameters" is checked as strictly as a flat text, and only what stands beside it may be free-form. I also leave the loop body alone, so the refusals inside the wrapper carry the same messages as those for a flat text.

Ignoring the members beside the wrapper brings back a smaller version of the same risk, because somebody who wraps a flat file by hand can easily leave a setting outside. Take {"param-zunits": "10", "parameters": {}}. Today it fails because "parameters" is unknown. If I ignored every outer member, it would succeed and the "10" would be lost. So I refuse it with a message that names param-zunits and says that it must stand inside "parameters".

Checking the outer keys against the field table alone is not enough for that. The table depends on the connected device: a colour control has a field only when the preset holds that control. On a camera without a colour sensor, a stray "controls-color-gain" would therefore pass as a description. A misspelled key would pass as well. For this reason I also treat any key that starts with "param-" or "controls-" as a setting. The table lookup still covers supported keys with some other beginning. A misspelled key that has neither prefix counts as description, which I accept, since nothing in it tells a setting from a note.

The wrapper applies only when "parameters" is an object. With {"parameters": 5} the text is still treated as flat, and the existing unknown-key refusal answers it. On a top-level null, array or scalar, find() returns end(), so preset_members hands the parsed value back and the loop treats it as it does now. An empty wrapper behaves like an empty flat object. A second "parameters" inside the first is simply an unknown key. No field of the table should itself be called "parameters"; I infer this from the key names that I know, so it is worth confirming.

The check for misplaced settings runs before any field is loaded. Even a later failure would do no harm, because loading goes into the working copy. The returned reference points into parsed, which lives until update_structs returns, so no copy of the inner object is needed. generate_json keeps writing the flat form, since the task asks that saving stay flat. I state that in a comment there, because reading now accepts two forms.

A test should load the same settings flat and wrapped and compare the saved texts, with a title beside the wrapper. It should also pin the refusal of a supported setting, a misspelled "param-" key and an unavailable colour control outside the wrapper, each time with the preset left unchanged. A non-object "parameters" should keep its present message.

@@ -14,6 +14,10 @@
 
 using json = nlohmann::json;
 
+// A preset text may also come wrapped: the member of this name then holds the preset as an object,
+// and the members beside it only describe the preset (a title, notes).
+constexpr const char* wrapped_preset_key = "parameters";
+
 // A member's value as the text its field loads: a JSON number arrives as a written number would
 // (six significant digits), anything but a string or a number is refused.
 std::string member_text(const json& value) {
@@ -24,8 +28,31 @@
     throw invalid_value_exception(std::string("a JSON ") + value.type_name() + " is neither a string nor a number");
 }
 
+// Whether `key` is meant as a preset setting: one that the table holds, or one named like a setting.
+// The names catch misspelled keys and the controls that the connected device lacks.
+bool names_setting(const std::string& key, const json_field_table& fields) {
+    return fields.count(key) != 0 || key.rfind("param-", 0) == 0 || key.rfind("controls-", 0) == 0;
+}
+
+// The value whose members are the preset: the inner object of a wrapped text, else `parsed` itself.
+// A setting beside the inner object would be lost without a word, so it is refused.
+const json& preset_members(const json& parsed, const json_field_table& fields) {
+    // Anything but an object finds nothing here; a wrapper that holds no object is an unknown key.
+    const auto wrapped = parsed.find(wrapped_preset_key);
+    if (wrapped == parsed.end() || !wrapped->is_object()) return parsed;
+    for (auto member = parsed.begin(); member != parsed.end(); ++member) {
+        const std::string& key = member.key();
+        if (names_setting(key, fields)) {
+            throw invalid_value_exception(key + " key must stand inside \"" + wrapped_preset_key +
+                                          "\" in a wrapped preset!");
+        }
+    }
+    return *wrapped;
+}
+
 }  // namespace
 
+// Always writes the flat form; the wrapped one is only read.
 std::vector<uint8_t> generate_json(const preset& p) {
     preset_param_group working(p);
     const auto fields = initialize_field_parsers(working);
@@ -45,8 +72,9 @@
     preset_param_group working(p);
     const json parsed = json::parse(content);
     const auto fields = initialize_field_parsers(working, ranges);
+    const json& members = preset_members(parsed, fields);
     // A top-level null or empty array has no members; any other value but an object fails at key().
-    for (auto member = parsed.begin(); member != parsed.end(); ++member) {
+    for (auto member = members.begin(); member != members.end(); ++member) {
         const std::string& key = member.key();
         const auto field = fields.find(key);
         if (field == fields.end()) throw invalid_value_exception(key + " key is not supported by the connected device!");
